The answers of get_logs_cmd and history_cmd are both JSON arrays of action-log records, but each command writes its array with its own copy of the bracket and comma handling, and sizes its text differently. A long log answer grows by repeated reallocation, while a history of a single record reserves the room meant for tens of thousands. Both commands should follow one set of rules: short answers stay cheap, and long answers get the large room whichever command builds them. The JSON the page receives, the record order and the errors must stay exactly as they are.

Two commands here turn db::ActionLog records into a compact JSON array. get_logs_cmd fetches a list and passes it to written_logs, which starts a std::string with "[", appends each record through db::append_compact_json and closes with "]". history_cmd does the same inside the lambda it gives to operations::visit_history. The loop body and the lambda body are the same two statements, and both ends hand the text to AnswerValue::written. So the array format lives in two places that have to agree.

The separator rule is also indirect. Both copies decide on a comma with text.size() > 1, which really asks whether anything follows the opening bracket. That holds only if the string is empty before the bracket goes in, and history_cmd needs a comment to say that it relies on this. The rule is correct today, but it ties the comma to how the string was obtained. A flag that says whether a record has been written expresses the same thing directly.

The more practical difference is allocation. written_logs begins with an ordinary string and lets it grow, so a long log answer is copied into larger blocks again and again. history_cmd always begins with large_answer_text(), which reserves tens of mebibytes of address space precisely to avoid that repeated growth. Each choice suits one size of answer: the first is right for a short list, the second for a very long one. Neither command looks at how much it actually writes.

I could simply call large_answer_text() in written_logs as well. That would help long logs, but it would make every short log request reserve the large room too, which spreads the less fitting half of history_cmd's behaviour. Choosing by logs.size() would work for get_logs_cmd, but history_cmd receives its records one at a time and has no count before the visit ends. The size of the text written so far is known in both cases, so that is what I base the decision on.

I therefore put the array into a small class, LogArrayText, in the anonymous namespace. It starts as "[", add() writes a comma when a record is already there and then the record, and answer() closes the bracket and moves the text into AnswerValue::written. After each record, until the text is in the large room, add() compares the size with kLargeRoomFrom, 256 KiB. The first time the text reaches that size, it is copied once into a string from large_answer_text(), and writing continues there. A flag keeps this from happening a second time, so if an answer outgrows even the large room, std::string grows it in the usual way.

With two records whose compact texts I call A and B, the present lines give "[A,B]": the size is 1 before A, so no comma is written, and it is greater than 1 before B. The new lines give the same text, because the empty flag is true before A and false before B. With no records, both versions give "[]", since the opening bracket is there from the start and answer() adds only the closing one.

The sizes show where the two versions differ. Take 2,000 log records of 400 bytes each, about 800,000 bytes of text. Today get_logs_cmd keeps reallocating until the string holds all of it. With the new class, ordinary growth ends when the text reaches 262,144 bytes, and the remaining records go into the reserved room. A history of one such record, on the other hand, calls large_answer_text() today and does not call it afterwards, because about 400 bytes never reach the threshold. A long history pays for one extra copy of little more than 256 KiB, which is small next to the text that follows.

The failure path of history_cmd has to stay as it is. TARNU_RETURN_IF_FAILED still wraps the visit, so when the visit fails partway the function returns the error and the LogArrayText is destroyed with whatever it holds. answer() is reached only after a successful visit, so a half-written array cannot become an answer. I make answer() callable only on an rvalue, so that a call site has to write std::move and it is plain that the object is finished. get_logs_cmd still returns the store's error before it creates any text.

A single record can be larger than the threshold by itself. It is appended first and the move follows, so the order of bytes is unaffected. The last record of an answer can also be the one that triggers the move, in which case the copy gains nothing, but it happens at most once per answer. The commands keep their signatures and result types, so the dispatch table, which passes their results to answer(), needs no change. The class needs size_t, std::string and std::move, so I include their headers here directly.

Tests should pin the text and not the allocation. For both commands I would compare the answer with the compact text of the same records for zero, one and two records, and then for enough records to carry the text past 262,144 bytes, since that is the only point where the writer changes strings. A comma lost or doubled at that point, or a record dropped by the copy, would show in such a comparison. A visit that fails after some records should still give only its error, if the test setup can provoke one.

@@ -1,5 +1,8 @@
 // The settings, schedule, log, statistics and ignore-file commands.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "commands/commands.h"
 #include "ignore/ignore.h"
@@ -37,24 +40,47 @@
 
 namespace {
 
-// An answer of many records, written record by record as text.
-AnswerValue written_logs(const std::vector<db::ActionLog>& logs) {
-  std::string text = "[";
-  for (const auto& log : logs) {
-    // Only the opening bracket is there before the first record, so that one gets no comma; no
-    // records at all give "[]".
-    if (text.size() > 1) text += ',';
-    db::append_compact_json(text, log);
+// The text size from which an array of records moves into the room of large_answer_text. Below it
+// a text grown by doubling is cheap; above it the one copy of the move saves all the later ones.
+constexpr size_t kLargeRoomFrom = 256 * 1024;
+
+// The JSON array of an answer of action-log records, written record by record as text. The
+// number of records need not be known: the text takes the large room once it is long enough.
+class LogArrayText {
+ public:
+  void add(const db::ActionLog& log) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    db::append_compact_json(text_, log);
+    if (!in_large_room_ && text_.size() >= kLargeRoomFrom) move_to_large_room();
   }
-  text += ']';
-  return AnswerValue::written(std::move(text));
-}
+
+  // Closes the array and hands its text over; no records at all give "[]".
+  [[nodiscard]] AnswerValue answer() && {
+    text_ += ']';
+    return AnswerValue::written(std::move(text_));
+  }
+
+ private:
+  void move_to_large_room() {
+    std::string room = large_answer_text();
+    room += text_;
+    text_ = std::move(room);
+    in_large_room_ = true;
+  }
+
+  std::string text_ = "[";
+  bool empty_ = true;  // no record written yet, so the next one gets no comma
+  bool in_large_room_ = false;
+};
 
 }  // namespace
 
 common::Result<AnswerValue> get_logs_cmd(int64_t limit) {
   TARNU_ASSIGN_OR_RETURN(const auto logs, db::get_recent_logs(limit));
-  return written_logs(logs);
+  LogArrayText records;
+  for (const auto& log : logs) records.add(log);
+  return std::move(records).answer();
 }
 
 common::Status clear_logs_cmd() {
@@ -65,15 +91,10 @@
 // get_logs_cmd does. If the visit fails partway, the text written so far is dropped and only the
 // error is returned.
 common::Result<AnswerValue> history_cmd(const operations::HistoryFilter& filter) {
-  std::string text = large_answer_text();
-  // The comma test below counts on the text being empty before this bracket.
-  text += '[';
-  TARNU_RETURN_IF_FAILED(operations::visit_history(filter, [&](db::ActionLog&& log) {
-    if (text.size() > 1) text += ',';
-    db::append_compact_json(text, log);
-  }));
-  text += ']';
-  return AnswerValue::written(std::move(text));
+  LogArrayText records;
+  TARNU_RETURN_IF_FAILED(operations::visit_history(
+      filter, [&](db::ActionLog&& log) { records.add(log); }));
+  return std::move(records).answer();
 }
 
 common::Result<std::vector<std::pair<std::string, int64_t>>> get_stats_cmd(
